A thread that is asked to end can be inside a helper that a C library function has jumped to, so that only the helper has a frame. For lock functions we recognise such helpers only one long unconditional jump away, and at most four targets, repeats included. For `free()` and the other functions that give memory back we recognise none.

Please cover chains of jumps, short unconditional jumps, conditional jumps with a four-byte distance, and any number of targets, for both groups. A function known by its own name should keep its own meaning even where another one jumps to it. Otherwise a thread may end holding a lock or free memory twice.

The code that decides whether a thread can end has to know which C library function the thread is in. `deedOf` answers that from the start address of a frame's function. It compares the address with the `seen`, `underneath` and `further` members of each `Place`, and the index of the matching place selects the row in `knownFunctions`. Anything that matches nowhere is `Deed::nothing`, the same answer as for a harmless function.

The `further` array exists because of tail calls. When a function calls another one last, the compiler turns the call into a jump, and the first function's frame is gone by the time the second one runs. The stack then shows the helper as if the program had called it directly. `learnJumps` reads the machine code of a lock function to find such helpers in advance.

Its search stops too early in several ways. It looks only at the code of the function it is given, so a helper that itself ends in a jump leads to a third function that nobody records. Suppose a lock function at 0x1000 has the byte 0xe9 at 0x1040 with the distance 0xfbb. The jump ends at 0x1045, so the target is 0x2000, and that address is recorded. If the function at 0x2000 then jumps to 0x3000, `deedOf(0x3000)` gives `Deed::nothing` today. With the chain followed, it gives `Deed::takesLock`.

The second weakness is the room for targets. `place.further` holds four addresses, and the loop stores each target without checking whether it is already there. If a function jumps to 0x2000 from four places and then to 0x4000 from a fifth, the array holds 0x2000 four times, and the loop ends before it reaches the fifth jump. The function at 0x4000 stays unknown, although only two different targets exist. Enlarging the array would only move that limit, so I want a container that grows and stores each address once.

The third weakness is the choice of instructions. Only 0xe9 is recognised, the unconditional jump with a four-byte distance. An assembler can use 0xeb with a one-byte distance when the target is near. For example, the bytes 0xeb 0xd6 at 0x1008 mean a distance of -42 from 0x100a, which is 0xfe0. If a small function starts there, the present loop passes over the jump, and the new decoder returns 0xfe0. Conditional jumps with a four-byte distance, 0x0f followed by 0x80 to 0x8f, are also missed. Compilers can use them to reach a function or a separately placed cold part.

I deliberately leave out conditional jumps with a one-byte distance. The search does not decode instructions; it tries every byte offset, and the check that a target is a function's start filters out accidents. The short conditional forms have sixteen possible first bytes, and their targets are always close by, where a neighbouring function may well start. That makes accidental matches much more likely than with the single value 0xeb. A full instruction decoder would settle the question, but it would be far too much code for this purpose.

The fourth weakness is that the constructor calls `learnJumps` only for `Deed::takesLock` and `Deed::givesLock`. Functions with `Deed::givesMemory` have the same problem. If `free()` finishes through a jump into an internal helper, which probably depends on the version of the C library, a thread in that helper looks as if it were in a harmless call. The request could then probably end the thread when the call returns, and a clean-up that still takes the memory for its own would free it again.

I do not extend this to `malloc()` and operator new. Marking a helper as one that takes a lock or gives memory back only makes the code more cautious, so a wrong match costs at most a delay. Marking a helper as an allocator has a different effect: `WayOut::result` would tell the caller that the return value is allocated memory. A wrong match there could lead to an invalid `free()`. The predicate `holdsBehindJumps` names the three deeds that are followed, and its comment gives this reason.

With deeper chains, it becomes more likely that a jump leads to a function that has its own row. Today the earlier row wins, so a lock function near the top would impose its deed on a function named further down. The constructor therefore records all names first and follows jumps in a second loop. `note` ignores an address that is already present, so a named function keeps its own deed. Among names that share an address, the first row still wins, as it does now. A helper reached from two followed functions takes its deed from the earlier row, which also matches the present order.

There is one visible consequence for allocation. If `realloc` jumps to an unnamed helper that `malloc()` also uses, the helper is recorded as `Deed::givesMemory`. A thread caught there directly below the program is then not ended at that return. Today the helper would be unknown and its result could not be identified either, so I consider the cautious answer the better one.

For the storage I replace the array of places with a vector sorted by address, each element holding a start address and a deed. Since the number of helpers has no fixed limit any more, walking through all of them for every frame would be a poor fit for a signal handler. A binary search with `std::ranges::lower_bound` needs few comparisons, allocates nothing and takes no lock. The vector grows only while `Learned` is constructed, and `learnRuntime()` is documented as the one function here that may allocate and may fail for lack of memory. `jumpsFrom`, `note` and `follow` are therefore not `noexcept`.

Following chains needs a stopping rule. `follow` keeps a list of functions still to be read and adds a target only when `note` reports that it is new. Two functions that jump to each other are thus each read at most once after being recorded, and the loop ends. A name that the loader does not find gives address 0. `note` refuses it and `follow` returns at once, which matters because `jumpsFrom` would otherwise try to read code at address 0. The decoder also compares the bytes left before the function's end with the size of each instruction form, so it does not read past that end.

Functions that take part through a sanitizer need no new treatment. The address found with `RTLD_DEFAULT`, or by `ownThrower` for the functions that unwind, and the one found with `RTLD_NEXT` are both recorded, as before. Jumps are followed only from the `RTLD_NEXT` address, which is also what the present constructor does. `mutexLock` and `tellsWaitsApart` keep their meaning and their initialisers, and the library's own functions are still checked first in `deedOf`.

A test should pin down the behaviour through threads, since these helpers are internal. One test can have a thread lock and unlock mutexes of several types in a loop while it is asked to end, and then check that another thread can still take each mutex. Another can allocate and free blocks of very different sizes under the same requests, preferably with an address sanitizer as well as without one, so that a double free shows up. Whether a given C library actually contains a chain of jumps has to be checked on the system where the tests run, so these tests guard the outcome and not a particular helper.

@@ -1,7 +1,6 @@
 #include "Engine/internal/WayOut.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -10,6 +9,7 @@
 #include <pthread.h>
 #include <string_view>
 #include <unwind.h>
+#include <vector>
 
 #include "Engine/internal/DivertedReturn.h"
 #include "Engine/internal/ExceptionTable.h"
@@ -34,6 +34,13 @@
   looksForCatch,  // called by these before they do
   endsThread      // unwinds the stack for good
 };
+
+// Whether what a function does is also noted of the functions that it jumps to. Only for deeds
+// that make a request more careful: of a helper mistaken for malloc(), the result would be taken
+// for allocated memory.
+constexpr bool holdsBehindJumps(Deed deed) noexcept {
+  return deed == Deed::takesLock || deed == Deed::givesLock || deed == Deed::givesMemory;
+}
 
 struct KnownFunction {
   Deed deed;
@@ -173,21 +180,32 @@
     {Deed::mayThrow, listRemove},         {Deed::mayThrow, convert},
 };
 
-// Where they are. A sanitizer stands in for many of them: a program calls its functions, which
-// call those of the runtime.
+// Where a known function starts, or one that it jumps to.
 struct Place {
-  std::uintptr_t seen = 0;
-  std::uintptr_t underneath = 0;
-  std::array<std::uintptr_t, 4> further = {};  // of a lock: where the C library's jumps to
+  std::uintptr_t start;
+  Deed deed;
 };
 
 // What has been found out about the runtime that is there.
 struct Learned {
   Learned();
 
-  std::array<Place, std::size(knownFunctions)> places;
+  // What the function of the runtime that starts at an address does.
+  [[nodiscard]] Deed deedAt(std::uintptr_t function) const noexcept;
+
   std::uintptr_t mutexLock;  // the C library's own
   bool tellsWaitsApart;
+
+ private:
+  // Notes what a function does, unless something is known of it already.
+  // \return whether it is new.
+  bool note(std::uintptr_t function, Deed deed);
+
+  // Notes the same deed of all functions that the jumps from a function lead to, one after
+  // the other.
+  void follow(std::uintptr_t function, Deed deed);
+
+  std::vector<Place> places_;  // sorted by address, each address once
 };
 constinit ProcessWide<const Learned> learned;
 
@@ -226,28 +244,71 @@
   return last + 1;
 }
 
-// Notes where a function goes on that calls another one last: it jumps there, and has no frame
-// any more.
-void learnJumps(std::uintptr_t function, Place& place) noexcept {
+// Where the jump at an address leads to, in a function that ends at `end`; 0: there is none.
+// A conditional jump with a distance of one byte is passed over: too much that is none looks
+// like it.
+std::uintptr_t targetAt(std::uintptr_t at, std::uintptr_t end) noexcept {
+  constexpr unsigned char shortJump = 0xeb;
+  constexpr unsigned char longJump = 0xe9;
+  constexpr unsigned char prefix = 0x0f;
+  constexpr unsigned char conditionalJump = 0x80;  // the lower four bits are the condition
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): code is read as bytes.
+  const auto* const code = reinterpret_cast<const unsigned char*>(at);
+  const std::size_t size = end - at;
+  if (size >= 2 && code[0] == shortJump) {
+    return at + 2 + static_cast<std::uintptr_t>(static_cast<signed char>(code[1]));
+  }
+  const bool isConditional = size >= 2 && code[0] == prefix && (code[1] & 0xf0) == conditionalJump;
+  const std::size_t head = isConditional ? 2 : 1;
+  std::int32_t distance = 0;
+  if ((!isConditional && code[0] != longJump) || size < head + sizeof distance) {
+    return 0;
+  }
+  std::memcpy(&distance, code + head, sizeof distance);
+  return at + head + sizeof distance + static_cast<std::uintptr_t>(distance);
+}
+
+// Where a function goes on that calls another one last: it jumps there, and has no frame any
+// more. A target may come more than once.
+std::vector<std::uintptr_t> jumpsFrom(std::uintptr_t function) {
+  std::vector<std::uintptr_t> targets;
+  const std::uintptr_t end = endOf(function);
+  for (std::uintptr_t at = function; at < end; ++at) {
+    const std::uintptr_t target = targetAt(at, end);
+    // What only looks like a jump, in the middle of an instruction, leads to no function's start.
+    if (target != 0 && (target < function || target >= end) && startAround(target) == target) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
+Deed Learned::deedAt(std::uintptr_t function) const noexcept {
+  const auto place = std::ranges::lower_bound(places_, function, {}, &Place::start);
+  return place != places_.end() && place->start == function ? place->deed : Deed::nothing;
+}
+
+bool Learned::note(std::uintptr_t function, Deed deed) {
+  const auto place = std::ranges::lower_bound(places_, function, {}, &Place::start);
+  if (function == 0 || (place != places_.end() && place->start == function)) {
+    return false;
+  }
+  places_.insert(place, Place{function, deed});
+  return true;
+}
+
+void Learned::follow(std::uintptr_t function, Deed deed) {
   if (function == 0) {
     return;
   }
-  constexpr unsigned char jump = 0xe9;
-  constexpr std::size_t jumpSize = 5;
-  const std::uintptr_t end = endOf(function);
-  std::size_t known = 0;
-  for (std::uintptr_t at = function; at + jumpSize <= end && known < place.further.size(); ++at) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): code is read as bytes.
-    const auto* const code = reinterpret_cast<const unsigned char*>(at);
-    if (*code != jump) {
-      continue;
-    }
-    std::int32_t distance = 0;
-    std::memcpy(&distance, code + 1, sizeof distance);
-    const std::uintptr_t target = at + jumpSize + static_cast<std::uintptr_t>(distance);
-    // What only looks like a jump, in the middle of an instruction, leads to no function's start.
-    if ((target < function || target >= end) && startAround(target) == target) {
-      place.further[known++] = target;
+  std::vector<std::uintptr_t> unread = {function};
+  while (!unread.empty()) {
+    const std::uintptr_t from = unread.back();
+    unread.pop_back();
+    for (const std::uintptr_t target : jumpsFrom(from)) {
+      if (note(target, deed)) {
+        unread.push_back(target);
+      }
     }
   }
 }
@@ -255,14 +316,18 @@
 Learned::Learned()
     : mutexLock(addressOf(RTLD_NEXT, "pthread_mutex_lock")),
       tellsWaitsApart(strverscmp(gnu_get_libc_version(), "2.41") < 0) {
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const KnownFunction& function = knownFunctions[i];
+  // All names come first: a function that has one keeps its own deed, whoever jumps to it.
+  for (const KnownFunction& function : knownFunctions) {
     const bool throws = function.deed == Deed::throws || function.deed == Deed::endsThread;
-    Place& place = places[i];
-    place.seen = throws ? ownThrower(function.name) : addressOf(RTLD_DEFAULT, function.name);
-    place.underneath = addressOf(RTLD_NEXT, function.name);
-    if (function.deed == Deed::takesLock || function.deed == Deed::givesLock) {
-      learnJumps(place.underneath, place);
+    // A sanitizer stands in for many of them: a program calls its functions, which call those
+    // of the runtime.
+    note(throws ? ownThrower(function.name) : addressOf(RTLD_DEFAULT, function.name),
+         function.deed);
+    note(addressOf(RTLD_NEXT, function.name), function.deed);
+  }
+  for (const KnownFunction& function : knownFunctions) {
+    if (holdsBehindJumps(function.deed)) {
+      follow(addressOf(RTLD_NEXT, function.name), function.deed);
     }
   }
 }
@@ -275,15 +340,7 @@
     }
   }
   const Learned* const known = learned.present();
-  for (std::size_t i = 0; known != nullptr && i < known->places.size(); ++i) {
-    const Place& place = known->places[i];
-    if (function != 0 &&
-        (function == place.seen || function == place.underneath ||
-         std::find(place.further.begin(), place.further.end(), function) != place.further.end())) {
-      return knownFunctions[i].deed;
-    }
-  }
-  return Deed::nothing;
+  return known != nullptr ? known->deedAt(function) : Deed::nothing;
 }
 
 // Whose code an instruction is.
